Saving to a path that is a symbolic link goes wrong in two ways. On Linux, when the link leads to another link, the save turns that second link into a regular file and leaves the real file with its old content. The folder sync after a save can also reach the link's folder instead of the real file's. Saves should update the file at the end of the links, keep the links, and sync its folder. On Linux, a ring of links should fail with a save error.

The cause in saveThroughUnnamedFile is that target is computed with a single step: if path is a link, target becomes info.symLinkTarget(), whatever that is. Nothing asks whether the result is a link as well. Everything after that works on target, including the folder for O_TMPFILE and the mode that ::stat reads. Since ::stat follows links and a rename does not, the permissions come from the real file while the rename replaces the intermediate link.

Take /a/x.gsd linking to /a/y.gsd, which links to /b/z.gsd. At present target is /a/y.gsd and folder is /a, so the new bytes end up in a regular file /a/y.gsd, and /b/z.gsd keeps its old content. The save reports success, yet anyone who opens /b/z.gsd directly reads stale data. With the whole chain followed, target is /b/z.gsd and folder is /b, and both links survive. Image, settings and descriptor writers all save through writeFileAtomically, so this matters for more than one kind of file.

syncFolderEntry has a related weakness. It takes QFileInfo(path).absolutePath(), which for a link is the folder that holds the link. The unnamed-file route hands it a resolved name, but the route through QSaveFile probably passes the caller's path unchanged. For /a/x.gsd linking straight to /b/z.gsd, it then syncs /a although the rename happened in /b, so a power cut could still bring back the old file. I resolve the links inside syncFolderEntry rather than at its callers. Its error messages then keep naming the path they were given, and the Windows variant needs no counterpart. For a name that is already resolved, the extra lookup changes nothing.

I put the loop in one helper, finalTarget, which both functions use. QFileInfo::canonicalFilePath looks like the shorter answer, but it returns an empty string when the file does not exist, and a link to a file that is still to be created works today and must go on working. Following isSymLink and symLinkTarget step by step handles that case, because the loop simply stops at the missing name. For a path that is no link, the result is absoluteFilePath(), exactly as before, so the staging name for ordinary saves does not move. A ring of links would never end the loop, so I stop after 40 links, the number Linux itself follows, and throw the usual CqError with the system's text for ELOOP. On Linux this happens before any temporary file is opened. Today a ring of two links is silently broken up by replacing one of them, which is a change a caller could notice, but no reader could open such a path anyway.

A test should build the two-link chain across two folders, save through the first link, and check that both links are still links and that the real file holds the new bytes with its old permissions. It should also cover a chain whose last name does not exist yet, and a ring that throws CqError and leaves its links in place. Which folder gets synced is hard to observe from a test, so that part rests on review.

@@ -30,11 +30,28 @@
         throw CqError(failure(path, qt_error_string(errno)));
 }
 
+// The file a save of path has to replace: path itself or, when path is a
+// symbolic link, the name at the end of the whole chain of links, so that every
+// link on the way stays a link. That name need not exist yet, which is why
+// canonicalFilePath() does not serve here. A chain without an end (a ring of
+// links) is refused, as the system refuses to open it.
+QString finalTarget(const QString &path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            throw CqError(failure(path, qt_error_string(ELOOP)));
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // The rename lives in the folder's entry, which the file's own sync does not
 // cover: without this a power cut just after a reported save could bring the
-// old file back.
+// old file back. Where path is a link, the rename took place in the folder of
+// the file it leads to, not in the folder of the link.
 void syncFolderEntry(const QString &path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(finalTarget(path)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw CqError(failure(path, qt_error_string(errno)));
@@ -65,8 +82,9 @@
 // removes and reuses. QSaveFile instead links a random name there, which piles
 // up. False when the file system cannot make unnamed files: nothing was done.
 bool saveThroughUnnamedFile(const QString &path, const QByteArray &bytes) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // The rename below replaces a link instead of following it, so the target
+    // must not be a link itself.
+    const QString target = finalTarget(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
